The GenICam benchmark measures only a client that gives each frame back before it takes the next one. Real clients often keep the last few images while they work on them, and neither the Aravis loop nor the library loop shows what that costs. Please add runs, for both frame sizes and for both loops, in which the client holds its most recent frames, one or four of them, and returns the oldest as each new one arrives. Holding must not shorten the Aravis stream's queue. The existing runs must keep their names, labels and loop behaviour, so that earlier figures stay comparable.

Today both loops have the same shape: take a frame, touch it, give it back. On the Aravis side, `arv_stream_push_buffer` follows `arv_buffer_get_data` directly. On the library side, `image` is a local of the loop body, so its handle goes at the end of each iteration. In both cases the client never has more than one frame out at a time.

That is the cheapest client there can be, and it says little about one that keeps images for a while. The library writes each acquisition straight into a pool image, so a held image means that the module probably has to take another one from the pool for the stream. The present loops leave that rotation over more memory unmeasured, and `faults_per_frame` is the counter that would show it going wrong.

The need, then, is a second dimension: how many frames the client keeps. I want the same two loops with that number as an input, not two more copies of them. Copies would drift apart, and the comparison rests on the loops staying alike. So the bodies become `runAravis` and `runLibrary`, each with a `holdCount` parameter, and the registered benchmarks become one-line wrappers.

The simplest registration would be a second argument on the existing benchmarks. I decide against it, because Google Benchmark puts every argument into the run's name, so `BM_genicam_library/0` would turn into `BM_genicam_library/0/0`. Anyone who filters by name or compares with saved results would lose the match. Separate `BM_genicam_aravis_held` and `BM_genicam_library_held` benchmarks leave the old names alone and carry the hold count as their second argument.

Holding itself is a small ring. `HeldFrames` has as many places as frames to keep, and `exchange` swaps the new frame with the one in the next place. What comes out is the frame kept longest, ready to be given back. It works on a reference, so an image handle is swapped only when something is held. With a count of zero the vector is empty and `exchange` returns at once, so the existing runs gain one branch per frame and no reference counting.

One template serves both sides because the two frame types need the same three things: an empty value, a swap and a place in a vector. For `ArvBuffer*` the empty value is a null pointer. For `ccAcqImagePtrh` it is a null handle, and destroying that releases nothing. The Aravis loop therefore has to test the pointer after the exchange before it pushes, while the library loop needs no test.

The Aravis side needs care over buffers. It allocates `kBuffers`, which is 8, and every one the client keeps would be missing from the stream. With four held, the camera would have only four left to fill, and the run would measure a shorter queue as well as the holding. So I allocate `kBuffers + holdCount`. The library side needs no matching step if the module refills its stream from the pool, which is probably how it works but still has to be checked against the module.

Take a hold count of 4 at 2048x2048. Under the present lines there is no such run: 8 buffers exist, one is in the client's hands during an iteration, and 7 stay with the stream. Under the new lines 12 buffers exist, 4 sit in the ring and one is in hand, so again 7 stay with the stream. For the existing run the hold count is 0, the allocation loop still makes 8 buffers, and each popped buffer is pushed straight back.

The warm-up has to fill the ring too, or the first measured iterations would take frames without returning any. Both warm-up loops run 16 times and now go through `exchange`. With a hold count of 4, the first four exchanges hand back an empty frame, and after sixteen successful frames the ring holds frames 13 to 16 with `next_` back at 0. The first measured frame, the seventeenth, then sends back frame 13, so the loop starts in its steady state.

The pool sets an upper limit. It is sized for twice `kBuffers` images, which is 16. The stream's 8, the 4 held and the one just completed make 13, so four fits. A larger count could leave a request waiting for an image that the client itself is holding, and the run would end in a timeout that looks like a module fault. I tie this down with a `static_assert` on `kMostHeld`, so raising the number too far fails at compile time.

Lifetimes differ on the two sides. A popped Aravis buffer belongs to the caller, and unreferencing the stream does not free the ones the client still has. The Aravis function therefore unreferences what remains in the ring after the acquisition stops, skipping null places in case the warm-up or the loop ran short of frames. That also covers the path where the loop breaks after `no frame within 10 s`.

On the library side a pool must outlive every root taken from it, and an image keeps such a root. I declare the ring just before the warm-up, after `fifo` and `args`, so it is destroyed before the locals that precede it. This holds as well when `completeAcq` throws, because unwinding follows the same order. No explicit clean-up is needed there.

The labels should tell the runs apart without altering the old texts. `setLabel` adds the number of held frames only when it is above zero, so the existing runs still report `Aravis alone, 8 buffers` and `through the library, 8 buffers over pool images`. A held run reads, for example, `Aravis alone, 8 buffers, 4 held`. The new benchmarks are registered after the existing ones, use the same real-time and microsecond settings, and make a full run of the program longer by eight entries.

There is no unit test around a benchmark, so the check is to run it. The four existing entries should appear under their old names and labels, and the eight new ones should finish without a skip message. In the held library runs `faults_per_frame` should stay near zero once the warm-up has touched the images in rotation. If it does not, the pool is handing out fresh memory where it should reuse what came back, which is the kind of finding these runs are meant to give.

@@ -5,7 +5,13 @@
 //   BM_genicam_aravis/S   a stream of Aravis alone: pop a buffer, push it back;
 //   BM_genicam_library/S  the module through the library: complete an
 //                         acquisition (written by Aravis straight into a
-//                         pool image), wrap it as an image, release it.
+//                         pool image), wrap it as an image, release it;
+//   BM_genicam_aravis_held/S/H, BM_genicam_library_held/S/H
+//                         the same two loops for a client that keeps its
+//                         last H frames: each new frame takes the place of
+//                         the one kept longest, which is then given back.
+//                         Aravis alone gets H buffers more, so that holding
+//                         does not shorten the stream's queue.
 // S is 0 for 640x480, 1 for 2048x2048 (Mono8). The counters are per frame,
 // in microseconds (bench/support/frame_meter.h): process_cpu_us_per_frame
 // is the figure to compare (every thread: the fake camera's, Aravis's, the
@@ -16,6 +22,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acq/board/board.h"
 #include "acq/board/frame_grabber.h"
@@ -47,7 +55,39 @@
         static_cast<double>(minorFaults() - since) / static_cast<double>(frames > 0 ? frames : 1);
 }
 
-void BM_genicam_aravis(benchmark::State& state) {
+// The most frames a held run keeps. The library's pool has room for twice
+// kBuffers images: the stream's, the held ones and the one just completed.
+constexpr int kMostHeld = 4;
+static_assert(kBuffers + kMostHeld + 1 <= 2 * kBuffers, "the held frames must fit the pool");
+
+// The last frames a client keeps (Frame: a pointer or a handle).
+template <class Frame>
+class HeldFrames {
+public:
+    explicit HeldFrames(int count) : frames_(static_cast<size_t>(count)) {}
+
+    // Keeps the frame and leaves in its place the one kept longest, to be
+    // given back: a null one until count frames are kept, the frame itself
+    // when count is 0.
+    void exchange(Frame& frame) {
+        if (frames_.empty()) return;
+        std::swap(frames_[next_], frame);
+        next_ = (next_ + 1) % frames_.size();
+    }
+    // Every place, null ones included.
+    const std::vector<Frame>& frames() const noexcept { return frames_; }
+
+private:
+    std::vector<Frame> frames_;
+    size_t next_ = 0;
+};
+
+void setLabel(benchmark::State& state, std::string label, int holdCount) {
+    if (holdCount > 0) label += ", " + std::to_string(holdCount) + " held";
+    state.SetLabel(label);
+}
+
+void runAravis(benchmark::State& state, int holdCount) {
     const Size& size = kSizes[state.range(0)];
     GError* e = nullptr;
     ArvDevice* device = arv_fake_device_new("BENCH", &e);
@@ -62,10 +102,15 @@
     arv_camera_set_float(camera, "AcquisitionFrameRate", 1000.0, nullptr);
     const size_t payload = arv_camera_get_payload(camera, nullptr);
     ArvStream* stream = arv_camera_create_stream(camera, nullptr, nullptr, nullptr);
-    for (int i = 0; i < kBuffers; ++i) arv_stream_push_buffer(stream, arv_buffer_new_allocate(payload));
+    for (int i = 0; i < kBuffers + holdCount; ++i) arv_stream_push_buffer(stream, arv_buffer_new_allocate(payload));
     arv_camera_start_acquisition(camera, nullptr);
-    for (int i = 0; i < 2 * kBuffers; ++i)
-        if (ArvBuffer* b = arv_stream_timeout_pop_buffer(stream, 1000000)) arv_stream_push_buffer(stream, b);
+    HeldFrames<ArvBuffer*> held(holdCount);
+    for (int i = 0; i < 2 * kBuffers; ++i) {
+        ArvBuffer* b = arv_stream_timeout_pop_buffer(stream, 1000000);
+        if (b == nullptr) continue;
+        held.exchange(b);
+        if (b != nullptr) arv_stream_push_buffer(stream, b);
+    }
     const vexbench::FrameMeter meter;
     const int64_t faults = minorFaults();
     int64_t frames = 0;
@@ -76,19 +121,26 @@
             break;
         }
         benchmark::DoNotOptimize(arv_buffer_get_data(b, nullptr));
-        arv_stream_push_buffer(stream, b);
+        held.exchange(b);
+        if (b != nullptr) arv_stream_push_buffer(stream, b);
         ++frames;
     }
     meter.report(state, frames);
     reportFaults(state, faults, frames);
     arv_camera_stop_acquisition(camera, nullptr);
+    // The held buffers are the client's: the stream does not free them.
+    for (ArvBuffer* b : held.frames())
+        if (b != nullptr) g_object_unref(b);
     g_object_unref(stream);
     g_object_unref(camera);
     g_object_unref(device);
-    state.SetLabel("Aravis alone, 8 buffers");
-}
-
-void BM_genicam_library(benchmark::State& state) {
+    setLabel(state, "Aravis alone, 8 buffers", holdCount);
+}
+
+void BM_genicam_aravis(benchmark::State& state) { runAravis(state, 0); }
+void BM_genicam_aravis_held(benchmark::State& state) { runAravis(state, static_cast<int>(state.range(1))); }
+
+void runLibrary(benchmark::State& state, int holdCount) {
     const Size& size = kSizes[state.range(0)];
     int64_t frames = 0;
     try {
@@ -101,12 +153,18 @@
         fifo->trigger().setModel(ccTriggerModel::freeRunModel());
         ccAcqFifo::CompleteArgs args;
         args.timeout = 10;
-        for (int i = 0; i < 2 * kBuffers; ++i) fifo->completeAcq(args);
+        // Declared after the pool and the FIFO: the held images go first.
+        HeldFrames<ccAcqImagePtrh> held(holdCount);
+        for (int i = 0; i < 2 * kBuffers; ++i) {
+            ccAcqImagePtrh image = fifo->completeAcq(args);
+            held.exchange(image);
+        }
         const vexbench::FrameMeter meter;
         const int64_t faults = minorFaults();
         for (auto _ : state) {
             ccAcqImagePtrh image = fifo->completeAcq(args);
             benchmark::DoNotOptimize(image->rawBuffer());
+            held.exchange(image);
             ++frames;
         }
         meter.report(state, frames);
@@ -116,11 +174,20 @@
         state.SkipWithError(e.what());
         return;
     }
-    state.SetLabel("through the library, 8 buffers over pool images");
-}
+    setLabel(state, "through the library, 8 buffers over pool images", holdCount);
+}
+
+void BM_genicam_library(benchmark::State& state) { runLibrary(state, 0); }
+void BM_genicam_library_held(benchmark::State& state) { runLibrary(state, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_genicam_aravis)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_genicam_library)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_genicam_aravis_held)
+    ->Args({0, 1})->Args({0, kMostHeld})->Args({1, 1})->Args({1, kMostHeld})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_genicam_library_held)
+    ->Args({0, 1})->Args({0, kMostHeld})->Args({1, 1})->Args({1, kMostHeld})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
